When 類似検索 refuses a search text because it holds a character outside CP932, the user gets one fixed warning and the dialog stays open. Nothing shows which character is meant, which is hard to find in a long pasted block or when it looks like an ordinary one. After a refusal, the text field should underline the characters that cannot be stored, select the first run of them, and take the focus. The underlines should keep up with the text while it is corrected and disappear once nothing needs correcting. The warning, and what reaches the model, stay as they are.

The refusal in `SimilarTextDialog::Search` is correct but unhelpful. When the text differs from `shownText_`, it turns each line break into CR LF, converts the whole string with `platform::Utf8ToCp932`, and on nullopt shows `kMsgSimilarTextNotInCp932` and returns. The conversion answers only yes or no for the entire text, so the position of the offending character is never known. The message therefore cannot help, and the text field itself does not react to the refusal.

Take the typed text `a😀b한글`. Neither the emoji nor the two Hangul syllables have a CP932 form, so the present lines show the warning and leave the cursor wherever it was. In five visible characters the user can guess the cause. The field can also start with a whole selected block from the editor, though, and then one foreign character may sit far outside the visible part.

Looks can mislead as well. Unicode has several dashes and tildes that are nearly indistinguishable on screen, and CP932 probably covers only some of them, depending on the mapping that `Utf8ToCp932` follows. A user who pasted the wrong one sees a perfectly normal text and a warning that seems to be false. Pointing at the place answers this better than any rewording of the warning.

I need to find the characters with the same judgement that refuses them. A separate table of allowed ranges could disagree with the converter, so I ask the converter itself about each character. For that I move the line break replacement and the conversion into `ModelText`, which `Search` and the scan both call. The bytes stored for an accepted text stay the same, because the two steps and their order are unchanged.

The scan, `RunsNotInCp932`, walks the text by graphemes with `QTextBoundaryFinder` rather than by `QChar`. An emoji such as 😀 is a surrogate pair, and testing its halves separately would produce selections that cut a character in two. Graphemes also keep a base letter together with its combining mark. A kana typed as a base plus a combining voiced mark is then selected whole, and the user can type the composed form over it.

Neighbouring refused characters are joined into one run. For `a😀b한글` the UTF-16 positions give two runs, 1 to 3 for the emoji and 4 to 6 for the Hangul, instead of three separate pieces. A pasted foreign word is usually something the user wants to replace in one go, so selecting the run is more useful than selecting its first character. It also keeps the list of marks shorter.

These positions can go straight to `QTextCursor`. Both `QString` and the document count UTF-16 units, and a line break takes one position in each. For `木箱`, a line break and then the emoji, the run is 3 to 5. This is why the scan works on the shown text and not on the CR LF form, where every earlier line break would shift the result by one.

The marks are extra selections with a red wave underline, not character formats applied to the document. Formats set through a cursor would become part of the document and of its undo history, so Ctrl+Z would start by undoing the marking. Extra selections are only drawn over the text and leave it untouched. I prefer the underline to a background colour because it stays readable on dark themes and remains visible beneath the real selection.

On refusal the first run also becomes the field's real selection, and the field scrolls to it. The user can then simply type the replacement. With `x` typed over the emoji the text becomes `axb한글`, and the remaining run is 3 to 5. Pressing 検索(S) again refuses once more and selects that run, so repeated searches lead through the places one after another.

The marking happens before `prompt_.Message`, so the underlines are already on screen while the warning is read. The focus is set after the message returns, because a message box takes the focus, and closing it would probably hand it back to the search button if that was what the user clicked. The arguments of the message do not change, and it is still shown once per refusal, so a scripted prompt in a test hears what it hears today.

The marks must not go stale. An extra selection holds a cursor, and text typed directly after a marked character could be drawn into the underline. The constructor therefore connects `textChanged` to a fresh scan, which runs only while marks exist. Before the first refusal, typing costs one check of an empty list and nothing is underlined. I decided against marking from the first keystroke, since it would scan a large block on every key for a case that is rare.

One case needs care. `Search` does not convert a text equal to `shownText_` at all, so the model's bytes survive. Such a text can probably contain U+FFFD where the original bytes had no meaning in CP932. If the user edits it, is refused, and then undoes the edit, a plain scan would keep underlining characters that the next search accepts. The handler compares with `shownText_` first and clears the marks in that case.

The cost is one small conversion per grapheme, paid on a refusal and on each change while marks remain. That is fine for a search text, and an accepted search still converts only once. If it ever becomes noticeable on very large blocks, the scan could first test whole lines and look inside only the refused ones. I leave that out, since it adds code without a visible need. The header needs nothing new either: the field itself stores the marks, and the helpers can be local functions.

A test should set `a😀b한글` through `textField()`, call `Search`, and check that there is one warning, that the model is unchanged, that two extra selections cover 1 to 3 and 4 to 6, and that the cursor has 1 to 3 selected. It should then replace both runs and check that the extra selections are empty and the next `Search` accepts. A second case should use a line break before the character, and a third should return to the initial text after a refusal and find no marks.

@@ -6,10 +6,17 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "search/similarity_messages.h"
@@ -60,6 +67,71 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// A field text as the model holds it: every line break becomes CR LF before the conversion, so an
+// edited text always has CR LF line ends. nullopt when a character is outside CP932.
+std::optional<std::string> ModelText(QString shown) {
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+  return platform::Utf8ToCp932(shown.toStdString());
+}
+
+// A stretch of a field text, in the UTF-16 units that QString and QTextCursor both count in.
+struct TextRun {
+  qsizetype start;
+  qsizetype end;  // one past the last unit
+};
+
+// The characters of a field text that CP932 cannot hold, in text order; neighbours form one run.
+std::vector<TextRun> RunsNotInCp932(const QString& text) {
+  std::vector<TextRun> runs;
+  // Whole graphemes are tested, so a run never splits a surrogate pair or parts a letter from its
+  // combining mark.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    if (!ModelText(text.mid(start, end - start))) {
+      if (!runs.empty() && runs.back().end == start) {
+        runs.back().end = end;
+      } else {
+        runs.push_back({start, end});
+      }
+    }
+    start = end;
+  }
+  return runs;
+}
+
+// A cursor of the field's document with the run selected.
+QTextCursor CursorOver(const QPlainTextEdit* field, const TextRun& run) {
+  QTextCursor cursor(field->document());
+  cursor.setPosition(static_cast<int>(run.start));
+  cursor.setPosition(static_cast<int>(run.end), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines exactly these runs; without runs the field has no marks. Extra selections are only
+// drawn over the text: neither the document nor its undo history changes.
+void MarkRuns(QPlainTextEdit* field, const std::vector<TextRun>& runs) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextRun& run : runs) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(field, run);
+    mark.format = format;
+    marks.append(mark);
+  }
+  field->setExtraSelections(marks);
+}
+
+// Marks the runs and selects the first one, so that its replacement can simply be typed.
+void ShowRefusedRuns(QPlainTextEdit* field, const std::vector<TextRun>& runs) {
+  MarkRuns(field, runs);
+  if (runs.empty()) return;
+  field->setTextCursor(CursorOver(field, runs.front()));
+  field->ensureCursorVisible();
 }
 
 }  // namespace
@@ -85,6 +157,14 @@
   QDialogButtonBox* buttons = SearchButtons(this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &SimilarTextDialog::Search);
+  // The marks of a refused search follow the text while it is corrected. Before a refusal there
+  // are none, and typing costs no scan.
+  connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+    if (text_->extraSelections().isEmpty()) return;
+    const QString shown = text_->toPlainText();
+    // Search takes a text equal to shownText_ without converting it, so nothing in it is marked.
+    MarkRuns(text_, shown == shownText_ ? std::vector<TextRun>{} : RunsNotInCp932(shown));
+  });
   text_->setFocus();
   // Focus and a full selection let a new search text simply be typed over the old one.
   text_->selectAll();
@@ -95,15 +175,15 @@
   // An untouched text leaves model_.text alone, so its bytes come back unchanged, including lone
   // CR line ends that ShownText turned into line breaks.
   if (shown != shownText_) {
-    QString text = shown;
-    // Every line break goes back as CR LF before the conversion, so an edited text always has CR
-    // LF line ends.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    const std::optional<std::string> cp932 = platform::Utf8ToCp932(text.toStdString());
+    const std::optional<std::string> cp932 = ModelText(shown);
     // On a character outside CP932 the dialog stays open with the text as typed, and neither the
     // text nor the index reaches the model.
     if (!cp932) {
+      // The marks come before the message, so they are on screen while it is read; the focus
+      // comes after it, because a message box takes the focus away.
+      ShowRefusedRuns(text_, RunsNotInCp932(shown));
       prompt_.Message(platform::MessageKind::Warning, kMsgSimilarTextNotInCp932);
+      text_->setFocus();
       return;
     }
     model_.text = *cp932;
